The test that an officials table without the body is upgraded keeping its rows looks at only one field of the second row. A lost position or a damaged first row would pass unnoticed. It should confirm company code, position and name for both rows in the table file, and position and name in the section's dataset.

The test lays an old Person_p table with two rows, each holding a company code, the year 2023, a position and a name. It then lets the section read the table, which brings it to the template. Afterwards it compares recordCount() with 2, looks for OZN and RNOKPP among the field names, and compares P_I_B of rows[1] with the name that was laid. Nothing reads the content of rows[0], and POSADA is not compared in either row. The test name promises that the rows are kept, but these lines mostly prove that two records exist.

Suppose the upgrade blanks POSADA in the first row, so that the file holds an empty text where "Голова" was laid. The present lines pass, because the count is still 2 and the second row's name is intact. With the new lines the comparison for index 0 sets the empty text against "Голова" and fails. If POSADA and P_I_B were swapped in the first row only, the present lines would pass as well, while the new ones fail on both fields.

I keep the laid rows in one list, laid, pass it to layTable and compare the result against the same list. Writing the expected texts a second time next to each check would be shorter to start with, but input and expectation could then drift apart. The loop also moves the dataset to each record with setRecNo and compares POSADA and P_I_B there. The dataset is an in-memory snapshot, so a correct file alone does not prove that the section holds the same values. The row index goes into each failure message.

The ASSERT_EQ on the size of rows stays ahead of the loop, so indexing the file's rows is safe. I leave ZVIT_GOD out of the comparison: the rows carry 2023 while the section is keyed for 2024, and whether an upgrade must preserve the old year still has to be checked. The company code is compared in the file only. The upgrade itself needs no change, since it probably copies these columns by name already.

@@ -195,12 +195,14 @@
 
 TEST_F(TfAPerson_p854Test, AnOfficialsTableWithoutTheBodyIsBroughtToTheTemplateKeepingItsRows)
 {
+    const QList<QVariantList> laid = {{Code, 2023, u"Голова"_s, u"Петренко"_s},
+                                      {Code, 2023, u"Директор"_s, u"Коваль"_s}};
     layTable(report, u"Person_p"_s,
              {{u"E_EDRPOU"_s, 'C', 10, 0},
               {u"ZVIT_GOD"_s, 'N', 4, 0},
               {u"POSADA"_s, 'C', 100, 0},
               {u"P_I_B"_s, 'C', 100, 0}},
-             {{Code, 2023, u"Голова"_s, u"Петренко"_s}, {Code, 2023, u"Директор"_s, u"Коваль"_s}});
+             laid);
     TfAPerson_p854 s;
     read(s);
     EXPECT_EQ(s.dataSet().recordCount(), 2);
@@ -208,7 +210,17 @@
     EXPECT_TRUE(fields.contains(u"OZN"_s) && fields.contains(u"RNOKPP"_s)) << fields.join(u',').toStdString();
     const QJsonArray rows = support::dbfreadRows(report + u"/Person_p.dbf"_s);
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[1].toObject()[u"P_I_B"_s].toString(), u"Коваль"_s);
+    // Each row as it was laid, in the table file and in the section's dataset.
+    data::DataSet& ds = s.dataSet();
+    for (int i = 0; i < laid.size(); ++i) {
+        const QJsonObject row = rows[i].toObject();
+        EXPECT_EQ(row[u"E_EDRPOU"_s].toString(), laid[i][0].toString()) << i;
+        EXPECT_EQ(row[u"POSADA"_s].toString(), laid[i][2].toString()) << i;
+        EXPECT_EQ(row[u"P_I_B"_s].toString(), laid[i][3].toString()) << i;
+        ds.setRecNo(i + 1);
+        EXPECT_EQ(ds.value(u"POSADA"_s).toString(), laid[i][2].toString()) << i;
+        EXPECT_EQ(ds.value(u"P_I_B"_s).toString(), laid[i][3].toString()) << i;
+    }
     EXPECT_TRUE(QDir(report).entryList({u"_Person_p.*"_s}, QDir::Files).isEmpty());
 }
 
